The test that limits seed searches also claims that only the ten newest likes are drawn from, but its one random draw can miss the two oldest likes by luck. Make that check reliably catch an older like being used, and make a failure name the artist concerned.

The test stores twelve likes with rising times and calls seeds() once, which leads to three searches. It then checks that neither of the two oldest artists was searched. The likes are drawn at random, so this check sees only one sample. Suppose the selection wrongly considered all twelve likes. Three searched artists out of twelve miss both old ones in 120 of 220 combinations, so the check would still pass about 55 percent of the time. The fixture's random source also has a fixed seed, so a lucky draw would probably be just as lucky on each run, and the fault would stay hidden.

The expectation is also hard to read. runs_for matches a substring, so runs_for("Artist 1") also counts searches for Artist 10 and Artist 11, and the test has to subtract those two counts again. The sum is correct, but a failure shows only a total and does not say which old like was used. If I number the artists from 10 to 21, no name is contained in another. The two oldest are then Artist 10 and Artist 11, and each gets its own expectation of 0.

For the sampling problem I repeat the draw twenty times after the count of three searches has been checked, so that count still describes a single call. The tool's recorded calls accumulate, so one look at the end covers all 21 draws. With a window of twelve, the chance of missing both old artists falls to roughly three in a million. With a window of eleven, where only Artist 11 is wrongly included, a single draw misses it 8 times in 11, and 21 draws miss it about once in 800.

Empty search results are probably remembered between calls, so later draws may start fewer searches. That does no harm, because an old artist still has to be searched once before its empty result can be remembered. For the same reason I do not check the total number of searches after the repeated draws. Each repeated draw must still give no seed, since no search answer is set up.

@@ -133,15 +133,20 @@
     [](const ::testing::TestParamInfo<SeedCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ForYou, WithoutAKnownVideoAtMostThreeArtistsAreSearched) {
-  // The times run from 100 to 111, so the ten newest likes are those of Artist 2 to Artist 11. No
-  // search answer is set up, hence three searches and still no seed.
-  for (int i = 0; i < 12; ++i) like("Tune " + std::to_string(i), "Artist " + std::to_string(i), 100 + i);
+  // The times run from 110 to 121, so the ten newest likes are those of Artist 12 to Artist 21. All
+  // numbers have two digits, so that no artist's name is part of another's. No search answer is set
+  // up, hence three searches and still no seed.
+  for (int i = 10; i < 22; ++i) like("Tune " + std::to_string(i), "Artist " + std::to_string(i), 100 + i);
   EXPECT_THAT(seeds(), IsEmpty());
   EXPECT_EQ(searches(), 3u);
-  // Only the ten newest likes are drawn from.
-  EXPECT_EQ(tool_.runs_for("Artist 0") + tool_.runs_for("Artist 1") - tool_.runs_for("Artist 10") -
-                tool_.runs_for("Artist 11"),
-            0u);
+  // Only the ten newest likes are drawn from. A single draw can miss the two oldest by chance, so
+  // twenty more are made. The tool keeps the calls of all draws, and neither artist may be among
+  // them.
+  for (int draw = 0; draw < 20; ++draw) {
+    EXPECT_THAT(seeds(), IsEmpty());
+  }
+  EXPECT_EQ(tool_.runs_for("Artist 10"), 0u);
+  EXPECT_EQ(tool_.runs_for("Artist 11"), 0u);
 }
 
 TEST_F(ForYou, TheFirstResultWithTheSongsWordsBecomesTheSeed) {
